When the encoder's sample rate differs from the captured rate, the resampler keeps a short tail of the sound back, waiting for input that never comes once capture ends. Rest never collects that tail, so the last moment of a recording is dropped. If the queue happens to be empty at that point, Rest even reports that nothing is left. Rest should hand out the held-back sound as well, in order, before padding the last frame with silence. Sound pushed after that should convert as a new start. Without rate conversion, results should stay as they are.

The sound passes through two places that can hold samples: the SwrContext and the audio FIFO. Push converts a chunk with swr_convert and writes what comes out to the FIFO. Rest looks only at the FIFO: it tries Next, then reads av_audio_fifo_size and gives up if that is zero. The present comment on swr_get_out_samples already says that the bound includes what the resampler still buffers, so the code knows about the second store, but the end of the sound ignores it.

The cause is how a resampling filter works. To compute an output sample it needs input on both sides of that point, so the newest input waits inside the context until more arrives. During capture this is harmless, because the next Push supplies the missing input. At the end no further chunk comes, and libswresample releases the remainder only when swr_convert is called with a null input. Nothing in Push or Rest makes such a call today, so the tail is lost whenever inputRate and outputRate differ.

Some numbers make this concrete. Assume a frameSize of 1024, 400 samples in the FIFO and 17 output samples still inside the resampler; the 17 is only an illustration, since the real amount depends on the filter and the rates. Today Rest returns a frame with 400 samples of sound followed by silence. With the tail collected first, the FIFO holds 417 samples, and the silence begins after those. If the FIFO is empty and the same 17 samples are held, Rest returns null today, while it should return one frame with 17 samples of sound at its start.

Rest is the right place for this. It is the call that means the sound has ended, and both callers and tests already use it that way. Draining in Next would be wrong, because Next runs after each chunk in the middle of a recording. Flushing there would end the filter early and probably put an audible seam at chunk boundaries. A separate finishing method would need a change to the class declaration and to every caller, and a caller that forgot it would still lose the tail.

The drain needs the same steps as Push: ask for an upper bound, grow the plane buffers, fill the out[] array, convert, and write to the FIFO. Copying that block into Rest would leave two versions of the buffer arithmetic to keep in step. I therefore move it into a file-local function, Convert, which takes the context, the FIFO, the shape and the planes. Push ends by returning its result, with the same fault texts and codes as now. Zero samples means a null source, which is how the library is asked to flush. Push itself already returns early for zero samples, so it cannot flush by accident.

The plane size calculation also exists twice, once in Open for the half-second buffers and once in Push. Since the conversion code moves anyway, one helper, PlaneBytes, can serve both. It multiplies the sample count by the bytes per sample and, for interleaved formats, by the output channel count. For planar float at 48000 Hz and half a second it still gives 24000 times 4, or 96000 bytes per plane, which matches the comment in Open. The kMostChannels comment has to name Convert, because the array that it bounds now lives there.

The drain should happen only when the context really holds something. swr_get_delay answers that directly, and I ask for it in units of the input rate, so that a small remainder is not rounded away when the output rate is much lower. When the two rates are equal the context has no resampler and the delay is zero, so Drain returns at once and Rest goes on exactly as before. I prefer this to comparing inputRate with outputRate, because it also covers a second Rest call once the tail is out.

A flushed resampler has been told that its input is over, so it must be prepared before it can take sound again. Calling swr_init on the same context does this: it clears the buffered state and keeps the configured rates, formats and layouts. As a consequence, a Push after a Rest that drained the resampler starts with an empty filter, where today it would continue from the old input. That fits the meaning of Rest, and it prevents the same tail from being queued a second time.

The order inside Rest matters. It first tries Next, so whole frames leave the queue before anything is flushed. Only when that gives nothing does it drain, and then it tries Next again, because the tail can complete a frame. With 1010 samples queued and 17 held, the total is 1027: Rest returns a full frame of 1024, and a further Rest returns the last 3 samples followed by silence. Without the second Next, the partial path would read 1027 samples into a frame that has room for 1024.

That last case touches a caller. The audio encoder in wmvcore takes all frames from Next and then calls Rest just once, so in the 1027 case it sends the full frame and leaves 3 samples queued. Today it would send 1010 samples and 14 of silence, so it still gets more of the real sound than before. The encoder could call Rest until it returns null, but that belongs in its own file.

Rest returns a frame pointer and has no way to report a fault. If the flush fails, the samples already in the FIFO are still good, so Rest should hand them out and let the failure go. If swr_init fails, the next Push reports a failed conversion through its usual fault. Drain therefore returns nothing. Rest calls it only when both fifo_ and swr_ are set, so a call before a successful Open still returns null.

Tests should pin down the resampled end. One should push sound at 44100 Hz for 48000 Hz output, take all frames until Rest returns null, and check that the sound before the silence reaches about the expected length, with a small tolerance for the filter. Another should push again after the drain and check that frames still come out. The existing case, where a second Rest gives null after a padded frame, probably uses equal rates and so guards the path that must not change.

@@ -3,8 +3,8 @@
  * the result in an audio FIFO and cuts it into fixed-size frames stamped in samples. Open sets up
  * the resampler, FIFO, reusable frame and conversion buffers. Push converts a chunk and re-anchors
  * the stamp when the chunk's time runs more than half a second past the queued sound. Next hands
- * out whole frames; Rest also hands out the last partial one, padded with silence. nextStamp_ is
- * always the stamp of the FIFO's first sample.
+ * out whole frames; Rest also queues the tail that the resampler holds back and hands out the last
+ * partial frame, padded with silence. nextStamp_ is always the stamp of the FIFO's first sample.
  */
 #include "codec/SoundFrames.h"
 
@@ -14,8 +14,50 @@
 
 namespace {
 
-// This bounds the out[] plane array in Push.
+// This bounds the out[] plane array in Convert.
 constexpr int kMostChannels = 8;
+
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes that this many output samples take in one plane. Planar formats have one plane per
+// channel; interleaved ones keep all channels in a single plane.
+std::size_t PlaneBytes(const SoundShape& shape, int samples) {
+    const int channels = av_sample_fmt_is_planar(shape.format) ? 1 : shape.outputChannels;
+    return static_cast<std::size_t>(samples) * av_get_bytes_per_sample(shape.format) * channels;
+}
+
+// Converts samples of pcm and queues the result. With zero samples the resampler is told that its
+// input has ended, and what it still holds is queued.
+SoundFrames::Fault Convert(SwrContext* swr, AVAudioFifo* fifo, const SoundShape& shape,
+                           Planes& planes, const std::uint8_t* pcm, int samples) {
+    // An upper bound on output, including what the resampler still buffers.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room < 0) return {"sample conversion failed", room};
+    const std::size_t needed = PlaneBytes(shape, room);
+    // The buffers only grow, all planes together.
+    if (planes[0].size() < needed) {
+        for (auto& plane : planes) plane.resize(needed);
+    }
+    std::uint8_t* out[kMostChannels] = {};
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) out[plane] = planes[plane].data();
+    const std::uint8_t* source[1] = {pcm};
+    const int converted = swr_convert(swr, out, room, samples > 0 ? source : nullptr, samples);
+    if (converted < 0) return {"sample conversion failed", converted};
+    // Fewer samples written than converted is treated as the FIFO failing.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), converted) < converted)
+        return {"audio queue full", AVERROR(ENOMEM)};
+    return {};
+}
+
+// Queues the tail that the resampler holds back for its filter. Without rate conversion there is
+// none. A failure costs only the tail; what is queued already stays good.
+void Drain(SwrContext* swr, AVAudioFifo* fifo, const SoundShape& shape, Planes& planes) {
+    if (swr_get_delay(swr, shape.inputRate) <= 0) return;
+    Convert(swr, fifo, shape, planes, nullptr, 0);
+    // The flushed context is started afresh, so that later sound converts as a new beginning. If
+    // this fails, the next Push reports it.
+    swr_init(swr);
+}
 
 }  // namespace
 
@@ -55,9 +97,7 @@
     const bool planar = av_sample_fmt_is_planar(shape.format);
     // At 48000 Hz planar float this is 24000 samples times 4 bytes, 96000 bytes per plane, with
     // one plane per channel.
-    const std::size_t perPlane = static_cast<std::size_t>(shape.outputRate / 2) *
-                                 av_get_bytes_per_sample(shape.format) *
-                                 (planar ? 1 : shape.outputChannels);
+    const std::size_t perPlane = PlaneBytes(shape, shape.outputRate / 2);
     planes_.assign(planar ? static_cast<std::size_t>(shape.outputChannels) : 1,
                    std::vector<std::uint8_t>(perPlane));
     return true;
@@ -78,26 +118,7 @@
         nextStamp_ = written - queued;
         anchored_ = true;
     }
-    // An upper bound on output, including what the resampler still buffers.
-    const int room = swr_get_out_samples(swr_.get(), samples);
-    if (room < 0) return {"sample conversion failed", room};
-    const bool planar = av_sample_fmt_is_planar(shape_.format);
-    const std::size_t needed = static_cast<std::size_t>(room) *
-                               av_get_bytes_per_sample(shape_.format) *
-                               (planar ? 1 : shape_.outputChannels);
-    // The buffers only grow, all planes together.
-    if (planes_[0].size() < needed) {
-        for (auto& plane : planes_) plane.resize(needed);
-    }
-    std::uint8_t* out[kMostChannels] = {};
-    for (std::size_t plane = 0; plane < planes_.size(); ++plane) out[plane] = planes_[plane].data();
-    const std::uint8_t* source[1] = {pcm};
-    const int converted = swr_convert(swr_.get(), out, room, source, samples);
-    if (converted < 0) return {"sample conversion failed", converted};
-    // Fewer samples written than converted is treated as the FIFO failing.
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), converted) < converted)
-        return {"audio queue full", AVERROR(ENOMEM)};
-    return {};
+    return Convert(swr_.get(), fifo_.get(), shape_, planes_, pcm, samples);
 }
 
 AVFrame* SoundFrames::Next() {
@@ -112,6 +133,10 @@
 
 AVFrame* SoundFrames::Rest() {
     if (AVFrame* whole = Next()) return whole;
+    // Less than a frame waits, so the resampler's tail joins the queue. That can complete a frame,
+    // and what goes beyond it is left for the next call.
+    if (fifo_ && swr_) Drain(swr_.get(), fifo_.get(), shape_, planes_);
+    if (AVFrame* completed = Next()) return completed;
     const int left = fifo_ ? av_audio_fifo_size(fifo_.get()) : 0;
     if (left <= 0 || av_frame_make_writable(frame_.get()) < 0) return nullptr;
     // The whole frame is silenced before the remaining samples overwrite its start, so its tail is
